InvalidStoredValues reports a bad field value as a fault, but when opening a row for edit, cancelling it or moving to another row throws, the exception leaves the function and every fault collected so far is lost. Such failures should be listed as faults naming the dataset, row and operation, and the remaining datasets should still be checked. Faults for a refused value should quote that value, and the check should never raise the cancel question.

InvalidStoredValues walks each active dataset, puts each row into edit, writes every non-null data field back to itself and cancels. Only the read and write of a field sit inside a try block. The calls to first(), next(), edit() and cancel() are outside it, although the dataset's handlers can throw from any of them. One such exception destroys the local faults list and stops the check, so the reader gets a bare error with no dataset, no row and none of the faults already found.

cancel() deserves its own attention. By then setValue has run, so the buffer counts as modified even though its values are the same, and a beforeCancel handler may ask the user or refuse by raising SilentAbort. TdmMain already has SuppressCancelQuestion for cancels made by the program, and this is one, so I hold that guard for the whole check. The alternative, CancelWithoutQuestion, covers the same need, but keeping the plain cancel() lets it go through the same wrapper as the other dataset operations.

I considered one try block around each dataset's walk. It would save the list, but a row that cannot enter edit would then hide all the rows after it. Instead a small helper, Tried, runs one operation, turns a std::exception into a fault and says whether the operation succeeded. The loop can then choose what to do. A failed edit() skips to the next row, which is safe because a move drops an untouched buffer. A failed first() or next() ends that dataset, since the cursor cannot be trusted to advance. A failed cancel() must also end it, because moving away from a modified buffer would post the row, and a check must not do that. In that last case the dataset stays in edit, as it does today when the exception escapes.

Suppose edit() raises SilentAbort on row 3 of cdsM1P1. At present the exception leaves the function and the caller receives no list. With the new lines the list gains "cdsM1P1 row 3, edit: Operation aborted", and the check continues at row 4. Now suppose a text field refuses "ABCDEFGHIJK" on row 2. Today the fault gives the dataset, field, row and the text of what(). The new fault keeps that beginning and appends [value "ABCDEFGHIJK"], taken from FieldValueError. Other exceptions, such as CurrencyOverflow, carry no value, so their text stays as it is. A failing first() reports row 0, because no row has been reached yet.

The end-to-end test takes the returned QStringList after a run, and sound data still yields an empty list, so it needs no change. A focused test should give one dataset a handler that throws while another holds a refused value, then expect both faults in the list. A second should make beforeCancel refuse on a row, and expect one cancel fault for that dataset and no post.

@@ -29,6 +29,23 @@
     Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
     Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
 };
+
+// Runs one operation of a check. A failure becomes the fault "place: why", with the value when a
+// field refused one, and returns false, so that the check can go on.
+template <typename Operation>
+bool Tried(QStringList& faults, const QString& place, Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        QString why = QString::fromUtf8(e.what());
+        if (const auto* refused = dynamic_cast<const qx::FieldValueError*>(&e))
+            why += QStringLiteral(" [value \"%1\"]").arg(refused->value);
+        faults << QStringLiteral("%1: %2").arg(place, why);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -262,25 +279,31 @@
 QStringList InvalidStoredValues(TdmMain& dm)
 {
     QStringList faults;
+    const TdmMain::SuppressCancelQuestion noQuestion(dm);  // the cancels below are the program's own
     for (qx::ClientDataSet* ds : dm.AllDataSets()) {
         if (!ds->active())
             continue;
         int row = 0;
-        for (ds->first(); !ds->eof(); ds->next()) {
+        const auto step = [&](const char* name, void (qx::ClientDataSet::*method)()) {
+            const QString place = QStringLiteral("%1 row %2, %3").arg(ds->name()).arg(row).arg(QLatin1String(name));
+            return Tried(faults, place, [&] { (ds->*method)(); });
+        };
+        for (bool moved = step("first", &qx::ClientDataSet::first); moved && !ds->eof();
+             moved = step("next", &qx::ClientDataSet::next)) {
             ++row;
-            ds->edit();
+            if (!step("edit", &qx::ClientDataSet::edit))
+                continue;
             for (int i = 0; i < ds->fieldCount(); ++i) {
                 qx::Field& f = ds->field(i);
                 if (!f.isData() || f.isNull())
                     continue;
-                try {
+                Tried(faults, QStringLiteral("%1.%2 row %3").arg(ds->name(), f.fieldName()).arg(row), [&] {
                     const qx::Value v = f.value();
                     f.setValue(v);  // the field's own checks: width, bounds, type
-                } catch (const std::exception& e) {
-                    faults << QStringLiteral("%1.%2 row %3: %4").arg(ds->name(), f.fieldName()).arg(row).arg(QString::fromUtf8(e.what()));
-                }
+                });
             }
-            ds->cancel();
+            if (!step("cancel", &qx::ClientDataSet::cancel))
+                break;  // still in edit: a move would post the row
         }
     }
     return faults;
